The processor quota count looks for control group files only under /sys/fs/cgroup and the usual version 1 folders there. If the cpu hierarchy is mounted elsewhere, its quota goes unnoticed. The same happens to a nested group when just part of the hierarchy is mounted, as in many containers, because the process's path then starts higher up than the mount.

Please also take the mounts that /proc/self/mountinfo lists into account, for version 1 and version 2, and locate the process's group correctly below each. What the usual folders give must keep counting, and a missing mountinfo must change nothing.

`countQuotaProcessors` fixes the place of the control groups with `mount = root + "/sys/fs/cgroup"`. Everything else is derived from that string: version 2 is read from `mount` itself, and version 1 from `mount + "/cpu"` and from `mount + "/" + controllers`. Those are the common locations, but they are only a convention. The kernel publishes the actual ones in /proc/self/mountinfo, and nothing in the function consults it.

This has two consequences. The first is plain: if an administrator mounts the cpu hierarchy at /cgroup/cpu, neither version 1 folder exists, so the quota is missed and the count can come out as 0, which means no limit. The caller in UsableThreads.cpp takes this number as its quota, so the process probably starts more threads than its group lets run at once.

The second is less obvious. A mount can show just a subtree of the hierarchy, and mountinfo names the group at its top. In such a container the path of the process is still the full one, so joining it to the mount folder gives a folder that does not exist. The comment on `readUpwards` acknowledges this by saying that what can be seen counts. The group at the top of the mount is therefore considered, but a tighter group nested below it is not, although its files are visible.

Take a version 2 mount at /sys/fs/cgroup whose top is /docker/abc, while the process is in /docker/abc/job. The top has a quota of 400000 in a period of 100000, and job has 150000 in 100000. `toProcessors` makes 4 of the first and 2 of the second. Today the nested group is looked for at /sys/fs/cgroup/docker/abc/job, which is absent, so the result is 4. With the mount's own top taken off the path, the rest is /job, the folder is /sys/fs/cgroup/job, and `tighter` picks 2.

For the other case, let mountinfo list a version 1 mount with options rw,cpu at /cgroup/cpu and top /, and let the process's line be 3:cpu:/batch. If that group has a quota of 250000 in a period of 100000, the present lines find nothing in the usual folders and return 0. The new ones read /cgroup/cpu/batch and return 3. Both examples are worth pinning down in tests, since `root` lets a test lay out such a tree in a temporary folder.

I considered simply adding more candidate folders to the fixed ones. That would be shorter, but it would remain a guess and would do nothing for the subtree case, because only mountinfo says which group a mount starts at. I also considered replacing the fixed folders with the mountinfo entries altogether. That would drop results wherever mountinfo is missing or unreadable, and existing test trees probably contain no such file. So the fixed folders stay and the listed mounts are combined with them through `tighter`. Reading the same folder twice is harmless, because the smaller of two equal counts is that count.

Parsing needs some care. A mountinfo line has a variable number of optional fields before a lone hyphen, so I split at " - " and read each half by words: the group and the folder are the fourth and fifth fields of the first half, and the type and the options are the first and third of the second. The type tells cgroup2 from cgroup. For version 1 the options name the controllers, separated by commas, so `hasController` serves there as it is and does not mistake cpuacct or cpuset for cpu. The kernel writes spaces, tabs, line ends and backslashes in these fields as octal escapes, so a folder with a space arrives as \040. A small `unescape` turns that back before the path is opened.

Matching the path against the top of a mount must respect whole names: /docker/abc must not be taken for the parent of /docker/abcd. Comparing both with a slash appended settles this. If the top is /, nothing is taken off. If the path equals the top, the rest is empty, and the mount folder itself is what should be read. If the path does not lie below the top, the mount shows groups that are not known to contain this process, so `readMount` returns 0, which `tighter` treats as no quota. A test with a strict quota on such an unrelated mount would guard that choice.

Each line of /proc/self/cgroup has to meet the right mounts. A line without controllers belongs to version 2, and one that names cpu belongs to version 1, so I compare `isUnified` of the mount with `controllers.empty()`. Lines for other controllers, such as memory, now have to skip the loop explicitly, since their path says nothing about the cpu hierarchy. An `else` branch with `continue` does that.

The signature stays the same, and so does the meaning of 0. The folders from mountinfo get `root` in front, as /proc and /sys already do, so a test stays within its own tree. What a caller can notice is a quota where there was none before, or a smaller number than before. A missing mountinfo yields an empty list, so the loop does nothing and the result is the present one, which a test should also confirm.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace orlix::core {
 
@@ -17,6 +19,23 @@
     unsigned long number = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
     return error == std::errc() && end == word.data() + word.size() ? number : 0;
+}
+
+/// `text` without the octal escapes that mountinfo writes for spaces, tabs, line ends and backslashes.
+std::string unescape(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char* const digits = text.data() + at + 1;
+        unsigned int code = 0;
+        if (text[at] == '\\' && text.size() - at > 3 && std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+            plain += static_cast<char>(code);
+            at += 3;
+        } else {
+            plain += text[at];
+        }
+    }
+    return plain;
 }
 
 /// Processors, rounded up, of a quota of microseconds in each period; 0 where one of them is missing.
@@ -45,6 +64,13 @@
     return one == 0 || other == 0 ? std::max(one, other) : std::min(one, other);
 }
 
+/// A place where control groups that can limit processor time are mounted.
+struct Mount {
+    std::string folder;
+    std::string top; ///< path of the group that `folder` shows, "/" for the whole hierarchy
+    bool isUnified;
+};
+
 /// Of the group and all above it, up to what is mounted at `mount`. In a container the group's path may be that of the
 /// system outside; then what can be seen counts.
 template <class TRead>
@@ -58,9 +84,44 @@
     return count;
 }
 
+/// Of the group at `path` and all above it that `mount` shows; 0 where the group is not below the top of the mount.
+unsigned long readMount(const Mount& mount, const std::string& path)
+{
+    const std::string top = mount.top == "/" ? "" : mount.top;
+    if ((path + "/").compare(0, top.size() + 1, top + "/") != 0) {
+        return 0;
+    }
+    const std::string group = path.substr(top.size());
+    return mount.isUnified ? readUpwards(mount.folder, group, readUnified)
+                           : readUpwards(mount.folder, group, readVersion1);
+}
+
 bool hasController(const std::string& controllers, const std::string& name)
 {
     return ("," + controllers + ",").find("," + name + ",") != std::string::npos;
+}
+
+/// The mounts of version 2 and of the cpu controller of version 1 that mountinfo lists; none where it is missing.
+std::vector<Mount> readMounts(const std::string& root)
+{
+    std::vector<Mount> mounts;
+    std::ifstream file(root + "/proc/self/mountinfo");
+    for (std::string line; std::getline(file, line);) { // <id> <parent> <device> <top> <folder> ... - <type> <source> <options>
+        const std::size_t separator = line.find(" - ");
+        if (separator == std::string::npos) {
+            continue;
+        }
+        std::istringstream place(line.substr(0, separator));
+        std::istringstream system(line.substr(separator + 3));
+        std::string skipped, top, folder, type, options;
+        place >> skipped >> skipped >> skipped >> top >> folder;
+        system >> type >> skipped >> options;
+        const bool isUnified = type == "cgroup2";
+        if (isUnified || (type == "cgroup" && hasController(options, "cpu"))) {
+            mounts.push_back({root + unescape(folder), unescape(top), isUnified});
+        }
+    }
+    return mounts;
 }
 
 } // namespace
@@ -68,6 +129,7 @@
 unsigned long countQuotaProcessors(const std::string& root)
 {
     const std::string mount = root + "/sys/fs/cgroup";
+    const std::vector<Mount> listedMounts = readMounts(root);
     unsigned long count = tighter(readUnified(mount), readVersion1(mount + "/cpu"));
     std::ifstream groups(root + "/proc/self/cgroup");
     for (std::string line; std::getline(groups, line);) { // <number>:<controllers>:<path>, no controllers for version 2
@@ -86,6 +148,13 @@
         } else if (hasController(controllers, "cpu")) {
             count = tighter(count, readUpwards(mount + "/cpu", path, readVersion1));
             count = tighter(count, readUpwards(mount + "/" + controllers, path, readVersion1));
+        } else {
+            continue;
+        }
+        for (const Mount& listed : listedMounts) {
+            if (listed.isUnified == controllers.empty()) {
+                count = tighter(count, readMount(listed, path));
+            }
         }
     }
     return count;
